The two benchmarks each carry their own copy of the code that times a step, stores the sample in microseconds and passes the same time to the library in seconds. Their figures are only comparable while those copies agree. Define the measurement once for both benchmarks, and leave unchanged what each of them times and reports.

Both benchmark loops do the same bookkeeping around different work. Each reads Clock::now() into start, does its work, converts the elapsed time to microseconds, pushes that value into samples and calls state.SetIterationTime(us * 1e-6). The drag loop also has the comment explaining the conversion to seconds, which the baseline loop lacks. The baseline exists to be compared with the drag, so a change to the clock, the unit or the conversion in just one loop would skew the comparison without any error. Nothing ties the two copies together today.

I put the measurement into one function, timeStep, which takes the state, the sample vector and a callable holding the work. It reads the clock immediately before and after the call, stores the microseconds and sets the manual time. A smaller helper that takes a start time and only records the result would also remove some repetition, but each loop would still have to read the clock itself at the right point. With a callable, both ends of the interval are fixed in one place. I leave the loops themselves in the benchmarks, because the drag has preparation that must stay outside the interval, and a helper owning the loop would need a second callable for it.

The boundary of the timed work is the detail to preserve. In the drag loop, the point at is computed and step is incremented before the clock starts, so both stay outside the callable, which holds only the mouse move and the render. In the baseline loop, the band changes, the increment of step, setCurves and the render all happen after the clock starts, so they all go inside. The lambdas capture by reference, so the baseline's changes to bands and step carry over to the next iteration. The function runs the callable exactly once per call.

Take step 13. The drag moves to handle + QPoint(6, 3), and the baseline sets gain 33 and frequency 111 on bands[2]; both hold under the present lines and the new ones. If such a step takes 12.5 microseconds, samples receives 12.5 and SetIterationTime receives 0.0000125 seconds, again in both versions. The only addition inside the interval is the call of the lambda, which the compiler probably inlines and which is negligible beside a render in any case.

The parameter is declared const auto&, which needs C++20; the program's headers already use std::span and defaulted comparison operators, so that should hold for this target too. The explanation of the seconds conversion moves into the function, where it applies to both benchmarks. No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still build and run, that each iteration adds one sample, and that the median_us and p99_us counters still appear for both.

@@ -89,6 +89,16 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// Times one call of work and records it, in the same way for both benchmarks: the sample in
+// microseconds, the manual iteration time in seconds. Only what work does counts.
+void timeStep(benchmark::State& state, std::vector<double>& samples, const auto& work) {
+    const auto start = Clock::now();
+    work();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    samples.push_back(us);
+    state.SetIterationTime(us * 1e-6);
+}
+
 void mouse(QWidget* widget, QEvent::Type type, QPoint at) {
     // A move has no changed button but keeps Left held, as during a drag; a release changes Left
     // and leaves nothing held.
@@ -114,14 +124,10 @@
         // Up and down over 20 pixels: every move changes the gain, so every move recomputes.
         const QPoint at = handle + QPoint(step % 7, (step % 20) - 10);
         ++step;
-        const auto start = Clock::now();
-        mouse(&graph, QEvent::MouseMove, at);
-        graph.render(&target);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        samples.push_back(us);
-        // The manual time is the sample converted to seconds, so only the move and the render
-        // count, not the bookkeeping.
-        state.SetIterationTime(us * 1e-6);
+        timeStep(state, samples, [&] {
+            mouse(&graph, QEvent::MouseMove, at);
+            graph.render(&target);
+        });
     }
     // Released only after the loop, so the press stays active for every timed move.
     mouse(&graph, QEvent::MouseButtonRelease, handle);
@@ -137,19 +143,17 @@
     std::vector<double> samples;
     int step = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
         // Gain runs from 20 to 39 and frequency from 110 to 113, so every step changes band 2 as
         // the drag does; step 13 gives gain 33 and frequency 111.
-        bands[2].gain = static_cast<std::uint32_t>(30 + (step % 20) - 10);
-        bands[2].frequency = static_cast<std::uint32_t>(110 + step % 4);
-        ++step;
-        // The naive computation and the handover of one red curve are timed together with the
-        // render, whereas the drag benchmark leaves the computing to the graph.
-        graph.setCurves({naiveChannel(bands)}, {QColor(255, 0, 0)});
-        graph.render(&target);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        samples.push_back(us);
-        state.SetIterationTime(us * 1e-6);
+        timeStep(state, samples, [&] {
+            bands[2].gain = static_cast<std::uint32_t>(30 + (step % 20) - 10);
+            bands[2].frequency = static_cast<std::uint32_t>(110 + step % 4);
+            ++step;
+            // The naive computation and the handover of one red curve are timed together with the
+            // render, whereas the drag benchmark leaves the computing to the graph.
+            graph.setCurves({naiveChannel(bands)}, {QColor(255, 0, 0)});
+            graph.render(&target);
+        });
     }
     report(state, samples);
 }
